The overdue list only recognises a school class when its number is in digits and its grade has the short form. 三年级二班, 高一（十二）班, 高一年级(2)班 and 高中二年级3班 are everyday spellings, yet they are sorted among offices and teachers' groups, after every recognised class. A class teacher looking through the list in school order does not find them there. Please give class numbers written in Chinese numerals up to 九十九, and grades written out with 小学, 初中, 高中 or 年级, their proper grade and number. Names recognised today keep their result, 高三班 stays an ordinary name, and different spellings of one class remain separate groups.

The order of classes rests on `schoolClass`, which either reads a grade and a class number from a department name or returns `std::nullopt`. `classPlace` turns a successful reading into `{0, grade, number}`. It gives any other name that is not blank `{1, 0, 0}`. The group is compared before the grade, so one name that fails to read as a class lands behind every name that does.

The cause is the regular expression. In both places where a class number may stand, in brackets or directly before 班, it accepts only `[0-9０-９]+`. For the grade it accepts either 初 or 高 followed at once by a year, or a bare numeral followed by 年级. So 二班 has no number the pattern can read, 高一年级 fails at 年, and 高中二年级 fails at 中.

Take 三年级二班 next to 四年级(1)班. Under the present lines the first has no digit, so `schoolClass` returns nothing and its place is `{1, 0, 0}`, while the second gets `{0, 4, 1}`. Third grade therefore comes after fourth grade, and after every other recognised class as well. With numerals accepted, capture 3 is 三 and capture 5 is 二, the place becomes `{0, 3, 2}`, and the class sorts where it belongs.

A second example covers the written-out grade. 高中二年级三班 has no match today and also gets `{1, 0, 0}`. Under the new pattern 高 is capture 1, 二 is capture 2 and 三 is capture 5. The grade is 2 + 9 = 11, so the result is (11, 3), the same pair that 高二(3)班 already gives.

I considered normalising the department text first, turning numerals into digits and dropping 中 and 年级 before matching. That is riskier than it looks, because in 高二十二班 the first 二 is the year and 十二 is the class number, and a blind conversion would read 二十二 as one number. The pattern already knows where the grade ends, since it takes exactly one numeral for it. Extending the pattern keeps that knowledge in one place, so 高二十班 is class 10 of 高二 and 高一二十班 is class 20 of 高一.

The word 中 needs more care. If it were simply optional, 高中二十班 would read as 高二 with class 10, although the name gives no grade at all. I therefore accept 中 only when a lookahead finds a year and 年级 right after it. 高中三班 also stays an ordinary name, and so does 高三班: there the grade takes 三 and no number remains before 班. An existing test expects `schoolClass` to reject 高三班, so this one must hold.

For the number itself I want a small reader for values below a hundred. The pattern admits a single numeral, or 十 with an optional numeral on either side, which covers 一 to 九十九. In the reader, 十 multiplies what has been read so far by ten and counts as one ten when it comes first. That gives 10 for 十, 12 for 十二, 20 for 二十 and 23 for 二十三. Larger numerals such as 百 have no sensible use as a class number, so I leave them out.

Digits keep their own path through `digitsValue`, so half-width and full-width digits give the values they give now. Each alternative of the number pattern is wholly digits or wholly numerals and is never empty, so the first character is enough to choose the reader. `isDigit` is true for the full-width digits too, and false for 一 or 十, which Unicode classes as letters. The number pattern is needed twice, so I write it once and fill it into both captures; that way the bracketed and the plain form cannot drift apart.

The same numeral reader can serve the grade. At present the grade comes from `indexOf` plus one on a static string of numerals, with 6 added for 初 and 9 for 高. Reading the year through `numeralsValue` gives the same 1 to 9, and the offsets stay as they are. The comment above `schoolClass` works out 高二(3)班 by the index, so that explanation has to change with it.

Names that match today should still match with the same captures. The new parts of the grade are all optional, and the digit alternative stays in the number. 初一1班 is still (7, 1), and 七年级1班 still shares that pair. The prefix 小学 only goes in front of the existing 年级 form and adds nothing to the grade, so 小学三年级(2)班 reads as (3, 2).

One consequence matters for grouping. 高一(2)班 and 高一二班 now share one place, so they are neighbours, but they are still different department texts. The plain comparison of `department` in `overdueRecords` separates them before names are compared, so the records of each spelling stay together and the later per-class counts do not see a class twice. I do not want to merge the spellings, since the list should show the department as it is recorded. The comments at both comparisons should mention this case, because more names now reach it.

Callers see the difference as a changed order, and `schoolClass` and `classOrderBefore` answer differently for the newly recognised names. The page's class box and the workbook are built from the sorted list, so they probably follow without any work of their own. A test should pin 三年级二班 as (3, 2), 高一（十二）班 as (10, 12), 高二十班 as (11, 10), 初中一年级(2)班 as (7, 2) and 高一年级(2)班 as (10, 2). It should also check that 高三班 and 高中二十班 are rejected, and that a list mixing 高一(2)班 with 高一二班 yields each of them once.

@@ -4,7 +4,9 @@
  * overdueClasses, overdueCounts and overdueHtml depend on that order: they take a class to be a
  * run of neighbouring records with the same department, and would list it more than once if its
  * records were scattered. overdueHeader and overdueCell share one numbering of the columns, from 0
- * for the class to 7 for the days overdue.
+ * for the class to 7 for the days overdue. schoolClass reads the usual spellings of a class, in
+ * digits or Chinese numerals, and the order of the classes rests on it; the spellings themselves
+ * are never changed, so each remains a class of its own in the list.
  */
 #include "records/OverdueList.h"
 
@@ -75,6 +77,32 @@
     return value;
 }
 
+// 1 to 9 for the numerals 一 to 九, and 0 for any other character, as indexOf then gives -1.
+int numeralValue(QChar c) {
+    static const QString numerals = QStringLiteral("一二三四五六七八九");
+    return int(numerals.indexOf(c)) + 1;
+}
+
+// A number below a hundred in Chinese numerals. 十 makes tens of the numeral before it, or one ten
+// when it comes first, and a numeral after it is added: 十二 is read as 10 + 2 = 12, 二十 as
+// 2 * 10 = 20 and 二十三 as 2 * 10 + 3 = 23.
+int numeralsValue(const QString &numerals) {
+    int value = 0;
+    for (const QChar c : numerals) {
+        if (c.unicode() == u'十')
+            value = std::max(value, 1) * 10;
+        else
+            value += numeralValue(c);
+    }
+    return value;
+}
+
+// A class number as schoolClass captures it: wholly digits or wholly numerals and never empty, so
+// the first character tells which.
+int classNumber(const QString &text) {
+    return text[0].isDigit() ? digitsValue(text) : numeralsValue(text);
+}
+
 // Collation keys of texts, each made once: a long list repeats the same names and classes.
 class SortKeys {
 public:
@@ -103,6 +131,8 @@
     int grade = 0, number = 0;
 };
 
+// The place follows from what the name says and not from its spelling: 三年级二班 and 三年级(2)班 have
+// the same one, so callers need a further comparison to keep the two apart.
 ClassPlace classPlace(const QString &department) {
     if (const auto found = schoolClass(department))
         return {0, found->first, found->second};
@@ -112,28 +142,35 @@
 } // namespace
 
 // Grade and class number, when the whole name reads as a school class. Captures 1 and 2 are the 初
-// or 高 and its year, 3 the numeral before 年级; the number is capture 4 in brackets or capture 5
-// before 班. For 高二(3)班 the index of 二 is 1, so the grade is 1 + 1 + 9 = 11 and the result is (11,
-// 3).
+// or 高 and its year, be it written 高二, 高二年级 or 高中二年级; 3 is the numeral before 年级 in the other
+// names, with or without 小学 in front. The number is capture 4 in brackets or capture 5 before 班.
+// For 高二(3)班 and 高中二年级三班 alike the year is 2, so the grade is 2 + 9 = 11 and the result is
+// (11, 3).
 std::optional<std::pair<int, int>> schoolClass(const QString &department) {
+    // Digits, or numerals from 一 to 九十九. The grade takes exactly one numeral before it, so
+    // 高二十班 is class 10 of 高二.
+    static const QString numberPattern =
+        QStringLiteral("[0-9０-９]+|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九]");
     // Compiled once, as this runs for each record of a list. With brackets 班 may be left out;
-    // without them it is required, so 高二3 is an ordinary name.
+    // without them it is required, so 高二3 is an ordinary name. 中 is accepted only where a year
+    // and 年级 follow: 高中二十班 names no grade and must not be read as class 10 of 高二.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:([初高])([一二三])|([一二三四五六七八九])年级)\\s*(?:[(（]\\s*([0-9０-９]+)\\s*[)）]"
-                       "\\s*班?|([0-9０-９]+)\\s*班)\\s*$"));
+        QStringLiteral("^\\s*(?:([初高])(?:中(?=[一二三]年级))?([一二三])(?:年级)?"
+                       "|(?:小学)?([一二三四五六七八九])年级)"
+                       "\\s*(?:[(（]\\s*(%1)\\s*[)）]\\s*班?|(%1)\\s*班)\\s*$")
+            .arg(numberPattern));
     const QRegularExpressionMatch match = pattern.match(department);
     if (!match.hasMatch())
         return std::nullopt;
-    static const QString numerals = QStringLiteral("一二三四五六七八九");
     int grade = 0;
     // 初一 becomes grade 7 and 高一 grade 10, so they continue the count of 年级: 初一 comes after 六年级 and
     // ranks equal with 七年级.
     if (!match.captured(1).isEmpty())
-        grade = numerals.indexOf(match.captured(2)) + 1 + (match.captured(1) == QStringLiteral("初") ? 6 : 9);
+        grade = numeralsValue(match.captured(2)) + (match.captured(1) == QStringLiteral("初") ? 6 : 9);
     else
-        grade = numerals.indexOf(match.captured(3)) + 1;
+        grade = numeralsValue(match.captured(3));
     const QString number = match.captured(4).isEmpty() ? match.captured(5) : match.captured(4);
-    return std::pair(grade, digitsValue(number));
+    return std::pair(grade, classNumber(number));
 }
 
 // The order of classes, as a strict less-than. overdueRecords sorts by the same rule through keys
@@ -142,8 +179,8 @@
     const ClassPlace pa = classPlace(a), pb = classPlace(b);
     if (std::tie(pa.group, pa.grade, pa.number) != std::tie(pb.group, pb.grade, pb.number))
         return std::tie(pa.group, pa.grade, pa.number) < std::tie(pb.group, pb.grade, pb.number);
-    // Only names that are not school classes are collated. Two spellings of one class, such as
-    // 初一1班 and 七年级1班, go straight to the plain comparison.
+    // Only names that are not school classes are collated. Spellings of one class, such as 初一1班,
+    // 初一一班 and 七年级1班, go straight to the plain comparison.
     if (pa.group == 1)
         if (const int c = chineseCollator().compare(a, b))
             return c < 0;
@@ -285,7 +322,8 @@
         if (ki.place.group == 1)
             if (const int c = keys.compare(ki.department, kj.department))
                 return c < 0;
-        // Collation can call two different spellings equal. Without this plain comparison their
+        // Two spellings of one school class, such as 高一(2)班 and 高一二班, have the same place, and
+        // collation can call two different spellings equal. Without this plain comparison their
         // records would be mixed by name, and overdueCounts would see each class several times.
         if (const int c = a.department.compare(b.department))
             return c < 0;
